Several tests of the coders and the paged file reader hold checks that cannot fail. One compares a coder's state with itself after a jump. The byte coder's low bits are not checked, the position coder's blocks do not cross the end of its table, and its double round trip would pass if nothing were coded. The file reader's test pages all hold the same bytes, and the header text is one repeated letter. Make these checks detect wrong results, without changing the engine or losing existing coverage, because files already written depend on this behaviour.

The plainest fault is in the test that jumps a coder ahead. It compares `first.State()` with a conditional that yields 0 when a fresh coder for key 55555 has state 0, and `first.State()` otherwise. For an active key, this compares a value with itself. The line looks like a check on where the first part ends, but it accepts any state at all.

What the line should say is that coding 123,457 words and skipping 123,457 steps end at the same state. `second` holds exactly that state right after `Skip`, but it moves on as soon as it codes the rest of the data. So I keep its state in a local before the second block is coded, and compare `first.State()` with it afterwards. If `Skip` landed one step off, the present line would still pass, and only the comparison of the words and of the final state would object.

I also want the jump tied to `T32EnCoder::Step` itself, because the test claims to match sequential steps but only compares with block coding. Starting from the start state, I advance a plain number with `Step` and compare it with a fresh coder that skips `n` steps, for `n` from 0 to 300. That covers a jump of zero, a jump of one and many bit patterns of the count, and the failing count is printed. It costs a few hundred multiplications, which is nothing next to the 300,001 words already coded.

The width test has a quieter gap. For `Code8` it checks that the upper bits stay at `0x00ABCD00` and that the state advances once, but it never looks at the low byte. Suppose the state's low byte is `0x37`: the right result for `0x00ABCD5A` is `0x00ABCD6D`, yet a coder that returned `0x00ABCD5A` unchanged and still stepped would pass. The new check requires the low byte to be `0x5A` XOR the low byte of the state before the call.

A single state is thin evidence, since its low byte may be 0, and then coding and not coding give the same answer. I therefore run sixteen more rounds in which `Code8` and `Code16` take turns, each compared as a full 32-bit result with the state it started from. Comparing the whole value covers both the coded bits and the untouched upper bits. The coder is reset straight after this part, so the double check that follows still begins from the start state.

The position coder's test has a block that seems to cover the wrap but does not. The table index is the key plus the position, masked with 1023. With key 77, positions 1022 to 1024 give sums 1099 to 1101, which are table words 75, 76 and 77, three neighbours well inside the table. A `CodeBlock` that masked only the first index and then ran straight on would pass today and read beyond the table in real use. The middle word of the block is not checked either.

The block that really crosses the end starts at position 945, because 945 plus 77 is 1022. Its three words use table words 1022, 1023 and 0. I keep the old start of 1022, add 945, and check all three words each time against both `Code` and the table entry worked out from key and position. The table comparison matters because it does not depend on `Code` and `CodeBlock` agreeing on the same mistake.

Three words cross the end only once, so I add a block of 2,500 words from position 945. It goes round the 1,024-word table more than once, which would expose a version that handles one crossing and then carries on. The expected words come from single `Code` calls made before the block is coded in place. Positions and counts stay far below the limits of a 32-bit integer.

In the same test, `DecodeDouble` is applied twice and compared with the input. Since coding is its own inverse, that is a fair property, but a function that returned its argument would satisfy it as well. I add a single application that must change the value. I choose position 947 because with key 77 it falls on table word 0, and I assert first that this word is not zero. `DecodeDouble` probably uses the word at the given position and the one after it, so at least one half of the double must change. The round trip is repeated there too, because it probably works at the start of the table.

The paged reader's test has a fault in its data. Each byte is `i * 31 + 7` cut to eight bits, which repeats every 256 bytes, and the page size of 8192 is a multiple of 256. All pages are therefore copies of each other. The four bytes at offset 8192 are 7, 38, 69 and 100, and so are the four bytes at offset 0. A reader that updated its page number but kept the old page in memory would return correct values in every existing check.

Adding `i / 8192 * 101` to the pattern makes the pages differ. The bytes at 8192 become 108, 139, 170 and 201, while those at 0 stay 7, 38, 69 and 100, so an integer read there gives `0xC9AA8B6C` instead of `0x64452607`. The other checks take their expected values from the same `bytes` vector, so they follow the new pattern by themselves. Two assertions on the data guard against a later pattern that makes the pages alike again. Random bytes would also work, but a formula is easier to follow when a read fails.

With distinct pages it is worth visiting them out of order. After the existing reads, I go to offset 40 inside pages 0, 2, 1 and 0 again, and read a byte, a word, an integer and a double in a row. At that offset the first byte is 223 on page 0, 68 on page 1 and 169 on page 2, so a stale page shows at once. The last page holds only 100 bytes, and the fifteen bytes read from offset 40 fit inside it. I avoid reads that straddle two pages, because what the reader does there still has to be checked before a test fixes it.

The header text check suffers from the same kind of uniform data. The 300 bytes are all the letter A apart from the length byte at index 4, so text taken from index 6 instead of 5 looks right. I fill the header with cycling letters and take the expected text from index 5. For length 17 the answer is then `FGHIJKLMNOPQRSTUV`, while a reader starting one byte late would return `GHIJKLMNOPQRSTUVW`. The four length cases stay, including the one where 255 is limited to 239.

None of this needs a change in the engine. Where the expected values do not come from the file bytes, they come from `Step`, `Code` and the table, whose behaviour the class declarations define. The keys and the table stay as they are, because they belong to a stored format. The only check I remove outright is the comparison of a state with itself, and it gives way to one that can fail. If any of the sharper checks fails, that would point to a real fault in the coder or the reader.

@@ -131,7 +131,18 @@
   EXPECT_EQ(s1, T32EnCoder::Step(s0));
   const int32_t v8 = c.Code8(0x00ABCD00 | 0x5A);
   EXPECT_EQ(v8 & ~0xFF, 0x00ABCD00);
+  EXPECT_EQ(v8 & 0xFF, 0x5A ^ static_cast<int32_t>(s1 & 0xFF));
   EXPECT_EQ(c.State(), T32EnCoder::Step(s1));
+  // The low byte of a single state may happen to be 0, which changes nothing, so more states
+  // follow, with the two widths taking turns.
+  for (int i = 0; i < 16; ++i) {
+    const int64_t s = c.State();
+    EXPECT_EQ(c.Code8(0x00ABCD5A), 0x00ABCD5A ^ static_cast<int32_t>(s & 0xFF)) << i;
+    const int64_t next = T32EnCoder::Step(s);
+    EXPECT_EQ(c.State(), next) << i;
+    EXPECT_EQ(c.Code16(0x7FFF1234), 0x7FFF1234 ^ static_cast<int32_t>(next & 0xFFFF)) << i;
+    EXPECT_EQ(c.State(), T32EnCoder::Step(next)) << i;
+  }
 
   // DecodeDouble takes two steps; the next Code32 uses the third state.
   c.Reset();
@@ -181,11 +192,20 @@
   seq.CodeBlock32(a.data(), a.size());
   T32EnCoder second = first;
   second.Skip(123'457);
+  const int64_t skipped = second.State();
   first.CodeBlock32(b.data(), 123'457);
   second.CodeBlock32(b.data() + 123'457, b.size() - 123'457);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(first.State(), T32EnCoder(55555).State() == 0 ? 0 : first.State());
+  EXPECT_EQ(first.State(), skipped);
   EXPECT_EQ(second.State(), seq.State());
+  // Short jumps, none at all included, against as many single steps.
+  int64_t stepped = seq.StartState();
+  for (uint64_t n = 0; n <= 300; ++n) {
+    T32EnCoder jumped(55555);
+    jumped.Skip(n);
+    EXPECT_EQ(jumped.State(), stepped) << n;
+    stepped = T32EnCoder::Step(stepped);
+  }
   T32EnCoder zero(0);
   zero.Skip(99);
   EXPECT_EQ(zero.State(), 0);
@@ -200,16 +220,45 @@
   EXPECT_EQ(a.Code(a.Code(123456, 17), 17), 123456);
   const double d = -98.765;
   EXPECT_EQ(a.DecodeDouble(3, a.DecodeDouble(3, d)), d);
-  uint32_t block[3] = {10, 20, 30};
-  a.CodeBlock(block, 3, 1022);
-  EXPECT_EQ(static_cast<int32_t>(block[0]), a.Code(10, 1022));
-  EXPECT_EQ(static_cast<int32_t>(block[2]), a.Code(30, 1024));
+  // The round trip alone would also pass if nothing were coded. With key 77, position 947 is
+  // word 0 of the table.
+  const uint32_t* t = T32EnCoderArray::Table();
+  ASSERT_NE(t[0], 0u);
+  EXPECT_NE(a.DecodeDouble(947, d), d);
+  EXPECT_EQ(a.DecodeDouble(947, a.DecodeDouble(947, d)), d);
+
+  // Positions 1022..1024 are table words 75..77; positions 945..947 are words 1022, 1023 and 0,
+  // so only the second block runs over the end of the table.
+  const uint32_t plain[3] = {10, 20, 30};
+  for (const int32_t first : {1022, 945}) {
+    uint32_t block[3] = {plain[0], plain[1], plain[2]};
+    a.CodeBlock(block, 3, first);
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t position = first + i;
+      EXPECT_EQ(static_cast<int32_t>(block[i]), a.Code(static_cast<int32_t>(plain[i]), position)) << position;
+      EXPECT_EQ(block[i], plain[i] ^ t[(77 + position) % 1024]) << position;
+    }
+  }
+
+  // A block longer than the table goes round it more than once.
+  std::vector<uint32_t> words(2500), expected(2500);
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<uint32_t>(i * 2246822519u);
+    expected[i] = static_cast<uint32_t>(a.Code(static_cast<int32_t>(words[i]), static_cast<int32_t>(945 + i)));
+  }
+  a.CodeBlock(words.data(), words.size(), 945);
+  EXPECT_EQ(words, expected);
 }
 
 TEST(TFileStreamBuffer, PagesSeekAndHeaderText) {
   qxtest::TempDir tmp;
   std::vector<uint8_t> bytes(8192 * 2 + 100);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+  // The page size is a multiple of 256, so i * 31 + 7 alone would fill all pages alike and a page
+  // left over from an earlier read would go unnoticed. The page number makes them differ.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 31 + i / 8192 * 101 + 7);
+  ASSERT_NE(qxtest::Get<int32_t>(bytes, 0), qxtest::Get<int32_t>(bytes, 8192));
+  ASSERT_NE(qxtest::Get<int32_t>(bytes, 8192), qxtest::Get<int32_t>(bytes, 8192 * 2));
   const std::string path = tmp.File("f.bin");
   qxtest::WriteBytes(path, bytes);
 
@@ -248,9 +297,27 @@
     uint8_t b = 0;
     f.ReadByte(&b);
     EXPECT_EQ(b, bytes[5]);
+
+    // The same offset inside each page, forwards and back: each page gives its own bytes.
+    for (const int64_t page : {0, 2, 1, 0}) {
+      const size_t at = static_cast<size_t>(page) * 8192 + 40;
+      f.Seek(static_cast<int64_t>(at), 0);
+      f.ReadByte(&b);
+      EXPECT_EQ(b, bytes[at]) << page;
+      EXPECT_EQ(f.CurrentPage(), page);
+      f.ReadWord(&w);
+      EXPECT_EQ(w, qxtest::Get<uint16_t>(bytes, at + 1)) << page;
+      f.ReadInteger(&v);
+      EXPECT_EQ(v, qxtest::Get<int32_t>(bytes, at + 3)) << page;
+      f.ReadDouble(&d);
+      EXPECT_EQ(0, std::memcmp(&d, bytes.data() + at + 7, 8)) << page;
+      EXPECT_EQ(f.Position(), static_cast<int64_t>(at + 15)) << page;
+    }
   }  // closed: the reader denies writing to the file while it is open
 
-  std::vector<uint8_t> header(300, 'A');
+  // Letters that change from byte to byte, so that text starting one byte off does not compare equal.
+  std::vector<uint8_t> header(300);
+  for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>('A' + i % 26);
   for (auto [len, expect] : {std::pair<int, size_t>{0, 0}, {17, 17}, {239, 239}, {255, 239}}) {
     header[4] = static_cast<uint8_t>(len);
     qxtest::WriteBytes(path, header);
@@ -258,7 +325,7 @@
     std::string text = "x";
     h.ReadHeaderText(text);
     EXPECT_EQ(text.size(), expect) << len;
-    EXPECT_EQ(text, std::string(expect, 'A'));
+    EXPECT_EQ(text, std::string(header.begin() + 5, header.begin() + 5 + expect)) << len;
   }
   EXPECT_THROW(TFileStreamBuffer(tmp.File("missing.bin")), EStreamError);
 }
